The start-up tests leave several ways of starting unchecked. No test starts the window on a settings file with a foreign FileId or without one, and none carries a user's choices over to the next start. The valid-file test skips ports 2 and 4, the 5 s and 1 min intervals, and a plainly checked log box. The demo folder test never tries an unset or empty XDG_STATE_HOME. Please cover these cases, and check that the controls really hold their design-time state after a start on defaults, so a regression there fails a test. Existing checks must stay as strong.

The start-up tests check the missing settings file well, but the other outcomes only in part. The valid-file test writes its file with `FileId=quelv` fixed in the stream expression, so it can only produce a file the program accepts. A file with another signature, or with none, needs a different header, and the present loop has no way to ask for one. That is the first gap to close.

The contract is known. Restoring treats a file whose FileId does not begin with "quelv" as foreign, reports it once under the title "Erreur" and leaves every control in its design-time state, while a save writes the signature and then every caption and value. The new expectations rest on those statements, not on guesses about the implementation.

The second gap is in what the tests look at after a start on defaults. The first test checks the timer and its 1000 ms interval before it closes the window, but no line there looks at the controls themselves. If a start changed a caption or an option, the failure would show only indirectly, through the saved file. Comparing the controls directly, right after `Form_Load`, points at the right moment.

For that comparison I want one function, `states_of`, that takes a control list and returns a map of captions and values with the same kind of keys that `ControlStates` uses. It works on the window's `settings_controls()` and on the control table of the test support alike, because both are `PersistentControl` objects. `design_states` applies it to a fresh `TableControls`. The alternative is a handful of checks on named buttons, but those would miss the controls nobody thought to name.

The settings file gets a small writer, `write_settings`, which takes the lines and a FileId that defaults to "quelv". The valid-file test then produces the same bytes as before: the section header, the FileId line and the case's lines, each ended by CR LF. An empty FileId leaves that line out altogether, which gives the unsigned file. I keep the binary mode, since the line endings belong to the input.

The foreign-file test runs twice, once with `FileId=autre` and once with no FileId. Both files ask for port 3, 30 s and an indoor caption of "12,0". A program that wrongly accepted either file would end at an interval of 30000, with no message. The test expects one box that begins with "Erreur: ", the design-time state and an interval of 1000. I check the title and not the whole text, because only the title is promised for a foreign file.

The same test then closes the window and starts a new one. The close should have written the signature and the design-time values over the foreign ones, so the second start should show no box and the same state. This matters to a user: without it, the message would come back at every start. The boxes have to be cleared between the two starts, otherwise the first message would hide the result of the second.

The test for a close during the start-up message has a weak last check: it only asks that the saved file is not empty. A file holding a few stray bytes would satisfy it. I keep that check and add a second start, which must leave the box count at 1, show the design-time state and run the timer. `while_box_open` is set to null first, so that an unexpected message in the second start is counted and does not close the new window.

The valid-file table has two rows today, port 3 with 30 s and the cleared groups. I add port 2 with 5 s and a checked box, which must give 5000 and `Qt::Checked`, and port 4 with 1 min, which must give 60000. The port 4 row also stores 3 for the check box. A check box takes only 0, 1 and 2, so the box must stay unchecked. A file with nothing but its signature must run on port 1 at 1000 ms with the timer active.

The order of the rows matters. After the loop the test clicks `option_com4` and expects the timer to start, which only means something if the last window began with no timer. So the cleared row stays last and the new ones go before it. With five rows, a failure should also say which one it belongs to, so each row gets a name that is passed to `SCOPED_TRACE`.

The restart test goes through the window, not through a file written by hand. It starts on a signed file, clicks `option_com3`, `option_30_sec` and `option_double`, checks the log box and records the state. After a close and a new start the state must equal the record, the interval must be 30000 and the port must become 3. The port needs `spin_until`, as in the existing test, because the selection takes effect on the bus thread.

That test also closes the second window and compares the file with the first save. Nothing changed in between, so the bytes should be identical, and a save that appended or rewrote lines on each run would be caught. The state is recorded before any event loop runs, so no tick can change a temperature label between the clicks and the record.

In the demo folder test, every case passes a `state_home` string that always goes into the environment, so an unset variable cannot be expressed. I let each case carry its whole `Env`. With XDG_STATE_HOME empty or missing, the result must be the folder under HOME, just as for the relative value "state". An absolute XDG_STATE_HOME must also work without HOME. The home path becomes a neutral one, which leaves the old two cases as strict as they are.

I leave out the demo folder with neither variable set. The documented result is an empty string when there is no home directory, but the function probably could find one elsewhere than in HOME, and that still has to be checked before a test fixes it. Everything else needs no change in the program: the new cases describe behaviour that it already promises.

@@ -20,6 +20,35 @@
 
 static const char* lookup(const Env& env, const char* name) { return env.contains(name) ? env.at(name).c_str() : nullptr; }
 
+// A settings file in the current directory: the FileId line (none when
+// file_id is empty), then `lines`, each of them ended by CR LF.
+static void write_settings(const std::string& lines, const std::string& file_id = "quelv")
+{
+    std::ofstream("Quelvane.INI", std::ios::binary)
+        << "[CT]\r\n" << (file_id.empty() ? "" : "FileId=" + file_id + "\r\n") << lines;
+}
+
+// The captions and values that the controls hold now, by control name.
+static testsupport::ControlStates states_of(ini::ControlList controls)
+{
+    testsupport::ControlStates states;
+    for (const auto* control : controls) {
+        if (control->has_caption()) states[control->name() + ".caption"] = control->caption();
+        if (control->value_kind() != ini::PersistentControl::ValueKind::none) {
+            states[control->name() + ".value"] = ini::number_text(control->value());
+        }
+    }
+    return states;
+}
+
+// The same for the control table in its design-time state.
+static testsupport::ControlStates design_states()
+{
+    testsupport::ControlStates states;
+    const testsupport::TableControls design(states);
+    return states_of(design.list);
+}
+
 // Without a settings file: the message, the defaults, and at exit the whole
 // file, the bytes a save of the control table in its design-time state makes
 // (every control in window order, with its caption and value).
@@ -31,6 +60,7 @@
                                               "/Quelvane.INI\n\nUtilisation des valeurs par défaut"});
     EXPECT_TRUE(window->Timer1().isActive());
     EXPECT_EQ(window->Timer1().interval(), 1000);
+    EXPECT_EQ(states_of(window->settings_controls()), design_states());
     window->close();
     EXPECT_EQ(board->counters().opens, 0);  // no tick ran: nothing was opened
 
@@ -48,23 +78,67 @@
     window->Form_Load();
     EXPECT_FALSE(window->Timer1().isActive());
     EXPECT_FALSE(read_bytes("Quelvane.INI").empty());  // saved all the same
-}
-
-// A valid file restores options, a greyed box and captions, never the
-// title. Cleared groups mean port 1 with no timer, at 1 s, until a port is
-// chosen.
+    while_box_open = nullptr;
+    new_window();
+    window->Form_Load();
+    EXPECT_EQ(boxes.size(), 1u);  // the first start's: the saved file is a valid one
+    EXPECT_EQ(states_of(window->settings_controls()), design_states());
+    EXPECT_TRUE(window->Timer1().isActive());
+}
+
+// A file with another signature, or with none, gets the message and restores
+// nothing. The closing signs it and replaces its settings, so the next start
+// has nothing to say.
+TEST_F(WindowTest, AForeignFileIsReportedRestoresNothingAndIsReplacedAtExit)
+{
+    for (const char* file_id : {"autre", ""}) {
+        SCOPED_TRACE(::testing::Message() << "FileId: " << file_id);
+        boxes.clear();
+        new_window();
+        write_settings("frm_quelvaner.option_com3.value=1\r\nfrm_quelvaner.option_30_sec.value=1\r\n"
+                       "frm_quelvaner.label_temperature_indoor.caption=12,0\r\n", file_id);
+        window->Form_Load();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes.front().starts_with("Erreur: ")) << boxes.front();
+        EXPECT_EQ(states_of(window->settings_controls()), design_states());
+        EXPECT_TRUE(window->Timer1().isActive());
+        EXPECT_EQ(window->Timer1().interval(), 1000);
+        window->close();
+
+        boxes.clear();
+        new_window();
+        window->Form_Load();
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(states_of(window->settings_controls()), design_states());
+    }
+}
+
+// A valid file restores options, the check box and captions, never the title.
+// A key it lacks, or a number no check box takes, leaves the default. Cleared
+// groups mean port 1 with no timer, at 1 s, until a port is chosen.
 TEST_F(WindowTest, AValidFileRestoresOptionsAndCaptionsButNeverTheTitle)
 {
     const std::string cleared = "frm_quelvaner.option_com1.value=0\r\nfrm_quelvaner.option_1_sec.value=0\r\n";
-    const struct { std::string lines; int port; bool timer; int interval; QString indoor; Qt::CheckState log; } cases[] = {
-        {cleared + "frm_quelvaner.option_com3.value=1\r\nfrm_quelvaner.option_30_sec.value=1\r\n"
+    const struct { const char* name; std::string lines; int port; bool timer; int interval; QString indoor; Qt::CheckState log; } cases[] = {
+        {"signature alone", "", 1, true, 1000, "--.-", Qt::Unchecked},
+        {"port 2, 5 s, checked box",
+         cleared + "frm_quelvaner.option_com2.value=1\r\nfrm_quelvaner.option_5_sec.value=1\r\n"
+                   "frm_quelvaner.check_log_to_file.value=1\r\n",
+         2, true, 5000, "--.-", Qt::Checked},
+        {"port 3, 30 s, caption, greyed box",
+         cleared + "frm_quelvaner.option_com3.value=1\r\nfrm_quelvaner.option_30_sec.value=1\r\n"
                    "frm_quelvaner.label_temperature_indoor.caption=19,5\xB0" "C\r\nfrm_quelvaner.check_log_to_file.value=2\r\n",
          3, true, 30000, "19,5°C", Qt::PartiallyChecked},
-        {cleared, 1, false, 1000, "--.-", Qt::Unchecked},
+        {"port 4, 1 min, no such box state",
+         cleared + "frm_quelvaner.option_com4.value=1\r\nfrm_quelvaner.option_1_min.value=1\r\n"
+                   "frm_quelvaner.check_log_to_file.value=3\r\n",
+         4, true, 60000, "--.-", Qt::Unchecked},
+        {"cleared groups", cleared, 1, false, 1000, "--.-", Qt::Unchecked},  // last: a port is chosen below
     };
     for (const auto& c : cases) {
         new_window();
-        std::ofstream("Quelvane.INI", std::ios::binary) << "[CT]\r\nFileId=quelv\r\n" << c.lines;
+        SCOPED_TRACE(c.name);
+        write_settings(c.lines);
         window->Form_Load();
         EXPECT_TRUE(boxes.empty());
         EXPECT_TRUE(spin_until([&] { return board->CommPort() == c.port; }));
@@ -77,6 +151,28 @@
     control<QRadioButton>("option_com4")->click();
     EXPECT_TRUE(window->Timer1().isActive());
     EXPECT_TRUE(spin_until([this] { return board->CommPort() == 4; }));
+}
+
+// What the user chose is there again at the next start, and a run that
+// changes nothing leaves the file as it was.
+TEST_F(WindowTest, TheChoicesOfOneRunAreThereAtTheNextStart)
+{
+    write_settings("");
+    window->Form_Load();
+    for (const char* option : {"option_com3", "option_30_sec", "option_double"}) control<QRadioButton>(option)->click();
+    control<QCheckBox>("check_log_to_file")->setCheckState(Qt::Checked);
+    const auto chosen = states_of(window->settings_controls());
+    window->close();
+    const std::string saved = read_bytes("Quelvane.INI");
+
+    new_window();
+    window->Form_Load();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(states_of(window->settings_controls()), chosen);
+    EXPECT_EQ(window->Timer1().interval(), 30000);
+    EXPECT_TRUE(spin_until([this] { return board->CommPort() == 3; }));
+    window->close();
+    EXPECT_EQ(read_bytes("Quelvane.INI"), saved);
 }
 
 // --- Before the window ------------------------------------------------------------
@@ -156,12 +252,15 @@
 
 TEST(DemoFolder, IsUnderXdgStateHomeWhenAbsoluteElseUnderHome)
 {
-    const std::pair<std::string, std::string> cases[] = {
-        {"/var/state", "/var/state/quelvane-demo"},
-        {"state", "/home/ana/.local/state/quelvane-demo"},
+    const std::pair<Env, std::string> cases[] = {
+        {{{"XDG_STATE_HOME", "/var/state"}, {"HOME", "/home/user"}}, "/var/state/quelvane-demo"},
+        {{{"XDG_STATE_HOME", "/var/state"}}, "/var/state/quelvane-demo"},
+        {{{"XDG_STATE_HOME", "state"}, {"HOME", "/home/user"}}, "/home/user/.local/state/quelvane-demo"},
+        {{{"XDG_STATE_HOME", ""}, {"HOME", "/home/user"}}, "/home/user/.local/state/quelvane-demo"},
+        {{{"HOME", "/home/user"}}, "/home/user/.local/state/quelvane-demo"},
     };
-    for (const auto& [state_home, folder] : cases) {
-        const Env env = {{"XDG_STATE_HOME", state_home}, {"HOME", "/home/ana"}};
-        EXPECT_EQ(window::demo_folder([&env](const char* name) { return lookup(env, name); }), folder);
-    }
-}
+    for (const auto& [env, folder] : cases) {
+        EXPECT_EQ(window::demo_folder([&env](const char* name) { return lookup(env, name); }), folder)
+            << ::testing::PrintToString(env);
+    }
+}
